Start-up spells out the same create-the-folder-or-end-with-a-sentence steps separately for the application folder and for the data folder. State that rule once, so the two cannot drift apart. The folders created and the sentences the user reads must stay as they are.

Two places at start-up do the same thing. `ensure_app_dir` declares a `std::error_code`, calls `fs::create_directories` on `*folder`, and fails with a sentence followed by `os_error_text(ec)`. `find_data_folders` repeats those steps for `data_dir`, inside a bare block whose only purpose is to limit the scope of `ec`. The path and the opening of the sentence are the only differences. Anyone who changes how a creation failure is reported has to remember both copies, and the extra block interrupts a function that should read as a short sequence of steps.

I want one file-local helper that takes the folder and the opening of the failure sentence and returns `Result<void>`. Each caller then passes its own wording through `TRY_VOID`, which exists for exactly this kind of result and returns the error as the caller's own `Result` type. Having the helper return the path would suit `ensure_app_dir`, but `find_data_folders` already holds `data_dir` in a variable, so a result without a value fits both. A single generic sentence would shorten the signature, but the user could no longer tell which folder failed, so the wording stays with the callers.

If the data folder cannot be created because permission is denied, the present code returns "无法创建账户数据目录：" followed by the system's text for that error. The helper builds the same string from the same two parts. If the folder already exists, `create_directories` leaves `ec` clear, so both the old and the new form carry on to the log line. The application folder behaves the same way with "无法创建应用数据目录：".

The branch that returns `per_user_temp_app_dir(temp)` comes before the creation step and stays out of this. The signature of `find_data_folders` does not change, so the shell's call to it is unaffected. A useful test places a regular file where a parent folder should be, and checks for each of the two folders that the error begins with that folder's own sentence.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Creates `folder` with its parents. `failure` is the opening of the error
+// sentence; the system's text follows it.
+Result<void> make_startup_folder(const fs::path& folder, std::string_view failure)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return fail(std::string(failure) + os_error_text(ec));
+    return {};
+}
+
 // The per-user application folder, or the per-user fallback under the
 // temporary folder when the platform gives none; created with its parents.
 Result<fs::path> ensure_app_dir(const AppHandle& app)
@@ -43,10 +54,7 @@
             temp = "/tmp";
         return per_user_temp_app_dir(temp);
     }
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    if (ec)
-        return fail("无法创建应用数据目录：" + os_error_text(ec));
+    TRY_VOID(make_startup_folder(*folder, "无法创建应用数据目录："));
     return *folder;
 }
 
@@ -92,12 +100,7 @@
 
     // The application folder comes first because the data folder is resolved from it.
     auto data_dir = resolve_data_dir(app_dir);
-    {
-        std::error_code ec;
-        fs::create_directories(data_dir, ec);
-        if (ec)
-            return fail("无法创建账户数据目录：" + os_error_text(ec));
-    }
+    TRY_VOID(make_startup_folder(data_dir, "无法创建账户数据目录："));
     log_info(log_target::app, "OCR 数据目录", { field("data", path_text(data_dir)) });
     DataFolders folders { .app_dir = app_dir, .data_dir = data_dir };
     app.set_data_folders(folders);
